The tests for reading package descriptions check only some of what they read. The second file entry of the XML sample is never compared by address, action name or action count, and the INI sample leaves name, URL, first file and several actions unchecked. Some checks index an entry's actions without testing the count first. Compare the whole result of both samples, and of the accepted versions, so that a wrong or extra field fails with a readable message. Also show that one package written in both forms reads alike, and that a long name keeps its content.

The two sample tests pick single fields out of the description and compare them one at a time. That works for the fields somebody thought of, but the gaps are real. In the XML test, `d.files[1]` is checked for `isUrl` and for the parameter of its first action, while its `file`, the name of that action and the number of its actions are never compared. The parameter of `COPY_PLUGINDIR` in the first entry goes unchecked too.

The INI test has the same shape with different holes. It checks three package actions, the version, `hasFileActions` and parts of the two file entries, but not `d.name`, `d.url` or `d.files[0].file`. The name of the second action is also missing: the test knows that its parameter is empty, yet nothing says that the action is `DELETE`.

There is a second weakness in how these lines fail. `actions` inside a file entry is a `std::vector`, and the tests index it directly. The XML test asserts the size for the first entry only, so `d.files[1].actions[0]` on an entry that came back without actions is undefined behaviour instead of a clean test failure. The INI test reads `d.files[0].actions[0]` and `actions[1]` after checking only `d.files.size()`.

I could add the missing `EXPECT_EQ` lines and a size assertion for each vector. That would lengthen two blocks that are already long, and the next field somebody forgets would be just as invisible. I prefer to turn a description into text and compare that text once. An additional file entry or action then produces an additional line, so it fails the comparison without a separate size check, and the loops never index past the end.

The rendering has to keep distinctions that a plain join would lose. If the package actions were joined with a bar, an unsplit `INSTALLMEDIA|DONT_CLEANUP` would look the same as two separate elements. So `Bracketed` puts brackets around each text: the split list shows as `[INSTALLMEDIA][DONT_CLEANUP]`, the unsplit one as `[INSTALLMEDIA|DONT_CLEANUP]`. Stray blanks and empty parameters become visible in the same way, the latter as `[]`.

`Dump` writes name, URL, version, actions and the file-action flag first, then one line per file entry followed by its actions. The line starts with `address` or `file` according to `isUrl`, so the distinction that the old checks made with `EXPECT_TRUE` and `EXPECT_FALSE` is kept. I leave `form` out on purpose: the tests keep their direct checks of it, and without it the same text can describe a package whichever form it came from.

Take the second XML entry as an example. If reading returned an empty `file` for it but still set `isUrl` and `DONTWAIT`, the present checks would pass. With the rendered text, the line would be `address []` where `address [http://h/doc.html]` is expected, and the test fails. A correct reading gives that expected line followed by `  [RUN][DONTWAIT]`, and passes.

The expected text for the XML sample is useful in more than one place, so it becomes a constant, `kSamplerDump`, next to the sample. The version test already sends each version through `Read`, but it looks only at `Usable()` and `form`. For an accepted version I also compare the full text, so `2`, `20` and `.2` must yield the same package as `2.0`. For a rejected version I compare nothing more, because what the fields hold in that case is not a rule I can take from these tests.

The same constant makes a parity test cheap. I write the sampler package as INI text, with `URL=` marking the address in place of the `FileType` element and `File1` standing in for `HasActions`, and expect the identical rendering. The header says that `hasFileActions` is set either by `HasActions` being `1` or by the INI form having `File1`, so both routes should agree. The sample tests alone cannot show this, because they describe two different packages.

For the XML text without an `Actions` element, the present check on `files` being empty stays. I add that the package action list is exactly `[NONE]` and that `hasFileActions` is false, since that text has no `HasActions` element at all. I do not compare a full rendering there, because the text has no `Version` either, and what the field holds then is probably an empty string but is not what this test is about.

The long-name test checks only that the length is 700. A value of 700 characters with the wrong content would satisfy that. Comparing with `longName` itself closes this gap, and checking that the URL is `x.zip` shows that the key following the long line is still read. The length check stays, because it gives the shortest message when a value is cut.

One comment in the XML test is wrong as it stands. It says that `2.0` loses its dot and reads as 2, but the text without the dot is `20`, and the header gives 2 and 20 as the two accepted values. I correct the comment because the expected result next to it depends on the reader understanding why this version is accepted.

The failure output should improve as well. `Dump` returns a `std::string` in UTF-8, so a failed comparison shows the expected and the actual description as text, instead of one mismatching field or one bare size. The helper goes through the existing `Utf8` function, so there is still one conversion for messages. I include `<string>` directly because the helpers now build on `std::string` throughout.

What needs care is that no present check disappears. The package fields, both list sizes, the order of entries and the empty parameters all have a counterpart in the expected texts, and the direct checks of `form` and `Usable()` stay in both sample tests. The notes on the missing `File3` and on `DELETE` having no blank move beside the expected INI text, where they still explain why it ends after the second entry and why one parameter is empty. Nothing outside the tests changes, so callers of the class see no difference.

@@ -2,12 +2,16 @@
  * Tests CPackageDescription on sample texts in both forms, and tests CIniText's lookup rules
  * directly. kXml is a format string whose single placeholder takes the version attribute, so one
  * package text checks the version rule end to end through Read and Usable. Str and Utf8 convert
- * BXString results for gtest comparisons and failure messages.
+ * BXString results for gtest comparisons and failure messages. Dump writes a whole description
+ * except its form as text, so that one comparison covers the package fields and the file entries;
+ * kSamplerDump is that text for kXml.
  */
 #include "CPackageDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 std::u16string Str(const BXString& text)
@@ -18,6 +22,39 @@
 std::string Utf8(const BXString& text)
 {
     return text.ToUtf8().Get();
+}
+
+// The brackets show stray blanks, empty texts and where one list element ends.
+std::string Bracketed(const BXString& text)
+{
+    return "[" + Utf8(text) + "]";
+}
+
+std::string Bracketed(const BXStringArray& texts)
+{
+    std::string line;
+    for (const BXString& text : texts) {
+        line += Bracketed(text);
+    }
+    return line;
+}
+
+// One line per package field, then one per file entry, each followed by its actions as
+// "[name][parameter]". The form is left out, so both forms of one package give the same text.
+std::string Dump(const CPackageDescription& d)
+{
+    std::string out = "name " + Bracketed(d.name) + "\n";
+    out += "url " + Bracketed(d.url) + "\n";
+    out += "version " + Bracketed(d.version) + "\n";
+    out += "actions " + Bracketed(d.actions) + "\n";
+    out += d.hasFileActions ? "has file actions\n" : "no file actions\n";
+    for (const CPackageFileEntry& entry : d.files) {
+        out += (entry.isUrl ? "address " : "file ") + Bracketed(entry.file) + "\n";
+        for (const CPackageFileAction& action : entry.actions) {
+            out += "  " + Bracketed(action.name) + Bracketed(action.parameter) + "\n";
+        }
+    }
+    return out;
 }
 
 // Holds two file entries: a plain file with two actions, one lacking Param, and an entry whose
@@ -36,30 +73,27 @@
                      u" </Actions>\n"
                      u"</VTPF>\n";
 
+// What Dump gives for kXml with an accepted version.
+const char* kSamplerDump = "name [Sampler]\n"
+                           "url [http://h/x/sampler.zip]\n"
+                           "version [1.2]\n"
+                           "actions [UNZIPDIR][SAVE_DIR_STRUCT]\n"
+                           "has file actions\n"
+                           "file [a\\one.dll]\n"
+                           "  [COPY_PLUGINDIR][]\n"
+                           "  [REG_WA_IN][]\n"
+                           "address [http://h/doc.html]\n"
+                           "  [RUN][DONTWAIT]\n";
+
 } // namespace
 
 TEST(CPackageDescription, XmlFormReadsPackageAndFileEntriesInOrder)
 {
-    // "2.0" loses its dot and reads as 2, an accepted version.
+    // "2.0" without its dot is "20", an accepted version.
     const CPackageDescription d = CPackageDescription::Read(BXString::Formatted(kXml, u"2.0"));
     ASSERT_EQ(d.form, CPackageDescription::Form::Xml);
     EXPECT_TRUE(d.Usable());
-    EXPECT_EQ(Str(d.name), u"Sampler");
-    EXPECT_EQ(Str(d.url), u"http://h/x/sampler.zip");
-    EXPECT_EQ(Str(d.version), u"1.2");
-    ASSERT_EQ(d.actions.GetCount(), 2);
-    EXPECT_EQ(Str(d.actions[0]), u"UNZIPDIR");
-    EXPECT_EQ(Str(d.actions[1]), u"SAVE_DIR_STRUCT");
-    EXPECT_TRUE(d.hasFileActions);
-    ASSERT_EQ(d.files.size(), 2u);
-    EXPECT_EQ(Str(d.files[0].file), u"a\\one.dll");
-    EXPECT_FALSE(d.files[0].isUrl);
-    ASSERT_EQ(d.files[0].actions.size(), 2u);
-    EXPECT_EQ(Str(d.files[0].actions[0].name), u"COPY_PLUGINDIR");
-    EXPECT_EQ(Str(d.files[0].actions[1].name), u"REG_WA_IN");
-    EXPECT_TRUE(d.files[0].actions[1].parameter.IsEmpty());
-    EXPECT_TRUE(d.files[1].isUrl);
-    EXPECT_EQ(Str(d.files[1].actions[0].parameter), u"DONTWAIT");
+    EXPECT_EQ(Dump(d), kSamplerDump);
 }
 
 TEST(CPackageDescription, VersionRuleDropsDotsAndAcceptsOnly2And20)
@@ -76,6 +110,10 @@
         const CPackageDescription d = CPackageDescription::Read(BXString::Formatted(kXml, c.version));
         EXPECT_EQ(d.Usable(), c.accepted) << Utf8(c.version);
         EXPECT_EQ(d.form, CPackageDescription::Form::Xml);
+        // The spelling of an accepted version makes no difference to what is read.
+        if (c.accepted) {
+            EXPECT_EQ(Dump(d), kSamplerDump) << Utf8(c.version);
+        }
     }
 }
 
@@ -94,9 +132,26 @@
         u"<VTPF version=\"2\"><Package><Name>n</Name><URL>u</URL><Action>NONE</Action></Package></VTPF>");
     EXPECT_TRUE(noActions.Usable());
     EXPECT_TRUE(noActions.files.empty());
+    EXPECT_EQ(Bracketed(noActions.actions), "[NONE]");
+    EXPECT_FALSE(noActions.hasFileActions);
     const CPackageDescription noName =
         CPackageDescription::Read(u"<VTPF version=\"2\"><Package><URL>u</URL><Action>NONE</Action></Package></VTPF>");
     EXPECT_FALSE(noName.Usable());
+}
+
+TEST(CPackageDescription, IniFormOfTheXmlSampleReadsAlike)
+{
+    // The package of kXml as INI text: "URL=" marks the address in place of FileType, and the
+    // presence of File1 stands in for HasActions.
+    const BXString text = u"[Package]\r\nName=Sampler\r\nUrl=http://h/x/sampler.zip\r\nVersion=1.2\r\n"
+                          u"Action=UNZIPDIR|SAVE_DIR_STRUCT\r\n"
+                          u"[Action]\r\nFile1=a\\one.dll\r\nFile1Action1=COPY_PLUGINDIR\r\n"
+                          u"File1Action2=REG_WA_IN\r\n"
+                          u"File2=URL=http://h/doc.html\r\nFile2Action1=RUN DONTWAIT\r\n";
+    const CPackageDescription d = CPackageDescription::Read(text);
+    EXPECT_EQ(d.form, CPackageDescription::Form::Ini);
+    EXPECT_TRUE(d.Usable());
+    EXPECT_EQ(Dump(d), kSamplerDump);
 }
 
 TEST(CPackageDescription, IniFormReadsActionsFilesAndUrlEntries)
@@ -113,19 +168,18 @@
     const CPackageDescription d = CPackageDescription::Read(text);
     ASSERT_EQ(d.form, CPackageDescription::Form::Ini);
     EXPECT_TRUE(d.Usable());
-    ASSERT_EQ(d.actions.GetCount(), 3);
-    EXPECT_EQ(Str(d.actions[0]), u"INSTALLMEDIA");
-    EXPECT_EQ(Str(d.actions[1]), u"DONT_CLEANUP");
-    EXPECT_EQ(Str(d.actions[2]), u"SAVE_DIR_STRUCT");
-    EXPECT_EQ(Str(d.version), u"3");
-    EXPECT_TRUE(d.hasFileActions);
-    ASSERT_EQ(d.files.size(), 2u); // numbered without gaps: File4 is not reached
-    EXPECT_EQ(Str(d.files[0].actions[0].name), u"COPY_DIRECTORY");
-    EXPECT_EQ(Str(d.files[0].actions[0].parameter), u"Media\\Clips");
-    // "DELETE" contains no blank, so its parameter is empty.
-    EXPECT_TRUE(d.files[0].actions[1].parameter.IsEmpty());
-    EXPECT_TRUE(d.files[1].isUrl);
-    EXPECT_EQ(Str(d.files[1].file), u"http://h/a b.html");
+    // "DELETE" contains no blank, so its parameter is empty. Files are numbered without gaps, so
+    // the text ends with File2 and File4 is not reached.
+    EXPECT_EQ(Dump(d), "name [Clips]\n"
+                       "url [clips.zip]\n"
+                       "version [3]\n"
+                       "actions [INSTALLMEDIA][DONT_CLEANUP][SAVE_DIR_STRUCT]\n"
+                       "has file actions\n"
+                       "file [clip.mpg]\n"
+                       "  [COPY_DIRECTORY][Media\\Clips]\n"
+                       "  [DELETE][]\n"
+                       "address [http://h/a b.html]\n"
+                       "  [RUN][DONTWAIT]\n");
 }
 
 TEST(CPackageDescription, IniValuesAreNotCutAt512Characters)
@@ -135,6 +189,9 @@
     const BXString text = BXString(u"[Package]\nAction=NONE\nName=") + longName.c_str() + u"\nUrl=x.zip\n";
     const CPackageDescription d = CPackageDescription::Read(text);
     EXPECT_EQ(d.name.GetLength(), 700);
+    EXPECT_EQ(Str(d.name), longName);
+    // The key after the long line is still read.
+    EXPECT_EQ(Str(d.url), u"x.zip");
 }
 
 TEST(CIniText, FirstSectionAndKeyWinWithoutRegardToCase)
